The report layout check in the solver console tests is too lenient about table rows. A blank line where a class row or a class-and-centre row should stand is accepted as a valid row. A row carrying the wrong class or centre number, or a repeated row, also passes as long as its spacing is right and the row total matches. A report that lost a row could therefore go unnoticed. The check should reject these reports, and a small test should pin down which lines count as rows. Reports that are correct today must still pass.

CheckReportLayout tests each table row by comparing the line with what Reprint builds from the numbers in it. That is a good way to check widths, decimals and the trailing space, because sscanf ignores spacing and snprintf puts it back exactly. The weak point is the result for a line that cannot be parsed. Reprint starts with text set to an empty string and returns it unchanged when sscanf does not yield all the numbers. The existing comment argues that a malformed line with text in it cannot match, which is true, but a line with no text in it matches perfectly.

Take a blank line in the class table. Reprint("", true) calls sscanf on an empty string, gets EOF rather than 3, and returns "". The comparison is then "" against "", and it passes. The same happens in the second table, where sscanf has to return 8 and returns EOF instead.

The code knows about part of this. The comment above the while loop says that a stray empty line equals the empty result and that the row count catches it. That holds only for an additional blank line. With 2 classes and 3 centres, if one row is lost and a blank line stands in its place, rows still reaches 6 and the final EXPECT_EQ passes. The class table has no separate count, only a loop over classes, so a blank line there uses up one iteration without complaint.

There is a second gap of the same sort. The numbers a and b that Reprint reads are only printed back, so they always agree with themselves. If the second table shows the row for class 1 at centre 2 twice and never shows class 1 at centre 3, both copies reprint correctly and the count is still 6. Likewise a class table whose second row says 1 instead of 2 passes today.

For the blank line, I fix the cause in Reprint and not in its callers. Its buffer starts as "not a report row", so any line that fails to parse comes back as that phrase. Comparing "" with "not a report row" fails in both tables, and the failure message explains itself. A line consisting of exactly that phrase would compare equal, but no report prints it, and the number checks would refuse it as well. I could add an EXPECT_FALSE(line.empty()) beside each comparison instead, but then Reprint would still return a result that a later caller can mistake for a match.

For the numbering, the class table is already walked with k from 1 to classes, so I require the first number on each line to be k. The second table needs a different approach. The loop only says that there is one row per class and centre, and neither the header nor the count fixes whether classes or centres vary fastest. I don't want to make that order a new requirement in passing. So I require each pair to lie within 1 to classes and 1 to centres, and I put it in a std::set to refuse a repeat. Together with the unchanged count of classes * centres, this means that every pair appears exactly once.

With the new lines, the example with a blank line fails at the comparison, and the range check also fails because sscanf finds no numbers. In the example with the repeated row, the second emplace of the pair 1 and 2 returns false, so the repeat is reported together with the offending line. A correct 2 by 3 report gives six distinct pairs in range and passes as before. A few faults produce more than one failure for the same line. I accept that, since these are nonfatal expectations and the extra messages all point at the same row.

I parse the numbers again in CheckReportLayout and do not have Reprint return them. Reprint has one job, which is to give the canonical text, and its string result keeps the comparisons readable. The class row must be read with a single %d, because a second %d would pick up the whole part of the population and look like a centre number.

A small test of Reprint should pin the rule directly, since a correct report never exercises it. One well-formed row of each kind has to reprint as itself. Blank lines, lines of spaces, a row with its last number missing, a row with lost spacing and a row of the other table must not. The last case is interesting in the class direction: a centre row read as a class row does yield three numbers, but it reprints as a much shorter line and so still differs. Only the empty line is accepted today, so those two cases are the ones that fail under the present Reprint.

The comments also need care. The one in Reprint that promises an empty string and the one that leaves blank lines to the row count both become false, so I rewrite them. The only new headers are set and utility from the standard library. The solver itself is untouched. The stricter check relies on the report numbering its classes from 1 upwards in the class table, which its layout strongly suggests, and running the suite should confirm it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cs_solver.h"
 #include "solver_fixture.h"
@@ -132,11 +134,11 @@
 // A line printed again from the numbers it holds, in the report's format.
 std::string Reprint(const std::string &line, bool class_line) {
     // sscanf ignores spacing, so printing the numbers again and comparing the text is what checks
-    // widths, decimals and the trailing space. A line that does not yield all its numbers gives an
-    // empty string, so a malformed line with text in it cannot match.
+    // widths, decimals and the trailing space. A line that does not yield all its numbers gives
+    // words that no report holds, so neither a malformed line nor a blank one can match.
     int a = 0, b = 0;
     double v[6] = {};
-    char text[256] = "";
+    char text[256] = "not a report row";
     if (class_line) {
         if (std::sscanf(line.c_str(), "%d %lf %lf", &a, &v[0], &v[1]) == 3)
             std::snprintf(text, sizeof text, " %2d      %8.4f      %8.4f ", a, v[0], v[1]);
@@ -148,7 +150,8 @@
     return text;
 }
 
-// Report lines: the class table, then one line per class and centre.
+// Report lines: the class table in class order, then one line per class and centre. The order of
+// the second table is left open; each pair must have its one row.
 void CheckReportLayout(const std::string &report, int classes, int centres) {
     std::istringstream lines(report);
     std::string line;
@@ -159,6 +162,10 @@
     for (int k = 1; k <= classes; ++k) {
         std::getline(lines, line);
         EXPECT_EQ(line, Reprint(line, true));
+        // Reprint() takes the class number from the line itself, so it cannot tell a wrong one.
+        int number = 0;
+        EXPECT_TRUE(std::sscanf(line.c_str(), "%d", &number) == 1 && number == k)
+            << "not the row of class " << k << ": \"" << line << '"';
     }
     std::getline(lines, line);
     EXPECT_EQ(line, "");
@@ -169,13 +176,44 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "--      ---    ------     ------      ------      ------      ------      ------");
     int rows = 0;
-    // A stray empty line would equal the empty result of Reprint(), so the row count is what
-    // catches it. For 2 classes and 3 centres it must be 6.
+    std::set<std::pair<int, int>> seen;
     while (std::getline(lines, line)) {
         EXPECT_EQ(line, Reprint(line, false));
+        int k = 0, c = 0;
+        EXPECT_TRUE(std::sscanf(line.c_str(), "%d %d", &k, &c) == 2 && k >= 1 && k <= classes && c >= 1 &&
+                    c <= centres)
+            << "no such class and centre: \"" << line << '"';
+        EXPECT_TRUE(seen.emplace(k, c).second) << "a second row for the same pair: \"" << line << '"';
         ++rows;
     }
+    // The pairs are in range and differ, so with the right count none is missing. For 2 classes
+    // and 3 centres it must be 6.
     EXPECT_EQ(rows, classes * centres);
+}
+
+TEST(QnsReport, OnlyWholeRowsReprintAsThemselves) {
+    // The layout check rests on this: a line equals its reprint only if it is a row of that table.
+    const char class_row[] = "  1        5.0000        0.0000 ";
+    const char centre_row[] =
+        "  1      2      3.0000       2.5000      4.0000      0.5000        1.2500       0.2000 ";
+    EXPECT_EQ(Reprint(class_row, true), class_row);
+    EXPECT_EQ(Reprint(centre_row, false), centre_row);
+
+    // Blank lines, a row cut short, a row with its spacing lost, and rows of the other table.
+    const struct {
+        const char *line;
+        bool class_line;
+    } not_rows[] = {
+        {"", true},
+        {"", false},
+        {"   ", true},
+        {"   ", false},
+        {"  1        5.0000 ", true},
+        {"1 5.0000 0.0000", true},
+        {centre_row, true},
+        {class_row, false},
+    };
+    for (const auto &c : not_rows) EXPECT_NE(Reprint(c.line, c.class_line), c.line) << '"' << c.line << '"';
 }
 
 TEST_F(ConsoleTest, CommandFileWrittenReadBackAndSolved) {
